The gzip tests check streams written by CompressSized only when they are joined at the default level, or when a recorded length is wrong. Decompress sizes such streams from their own headers and trailers, so a fault there could go unnoticed. Cover single sized members at the levels and inputs that plain streams use, and check that truncated or damaged sized members are refused.

The round-trip loop compresses each input with Compress at each level, checks the magic bytes and compares what Decompress returns with the input. CompressSized takes the same level parameter, but that loop never calls it. This matters because Decompress treats its members differently: it sizes a stream made only of them from the lengths in their headers and from their trailers, so that a stream of many members takes one pass. An error in that sizing could leave plain streams correct and still break sized ones.

The cheapest place for the positive half is the existing loop, because the inputs and levels are already there. For Bytes{42} at level 9, the loop today proves only that Compress round-trips. With the addition it also requires CompressSized(raw, 9) to begin with the gzip magic and to decompress to the single byte 42. A separate test would repeat the inputs for no gain. The cost is a second compression of each input per level, which seems acceptable for inputs of a few MiB.

Refusal deserves its own test, because a stream of two sized members has one cut that is legitimate. I join a 600-byte and a 300-byte input and try each prefix shorter than the full stream. When the cut falls exactly at first.size(), what remains is one whole member, so Decompress must return the first input. One byte later, the second member consists only of its first magic byte, and GzipError is the right answer. Expecting a throw at every length would therefore be wrong, and skipping the boundary would lose a useful check. Cuts inside the second member are also interesting because its recorded length then points past the end of the data.

For damage, I change one byte of the first member at three positions: the middle of the member, the start of the CRC and the start of the size field. The first member is the better target, since its trailer lies inside the stream, where only a reader that follows the recorded lengths looks for a size in advance. For example, the low size byte of 600 is 0x58, and inverting it gives 0xA7, so the trailer claims 679 bytes. The two trailers then add up to 979 instead of 900. That wrong total must end in an error and never in padded output.

I expect the type GzipError and no particular message. The header promises that type for damaged or truncated streams, while the wording for sized members is something I would have to check, and pinning it would add little. GzipLimitError derives from GzipError, so the assertion would accept it too, but the bound of 1 << 20 is far above both the real 900 bytes and the false 979, so the limit should play no part here.

@@ -56,6 +56,9 @@
       const Bytes gz = Gzip::Compress(raw, level);
       ASSERT_TRUE(Gzip::IsGzip(gz));
       EXPECT_EQ(Gzip::Decompress(gz), raw) << raw.size() << " bytes at level " << level;
+      const Bytes sized = Gzip::CompressSized(raw, level);
+      ASSERT_TRUE(Gzip::IsGzip(sized));
+      EXPECT_EQ(Gzip::Decompress(sized), raw) << raw.size() << " bytes, sized, at level " << level;
     }
   }
 }
@@ -147,6 +150,29 @@
     EXPECT_THROW(Gzip::Decompress(cut, 1 << 20), GzipError) << "cut at " << n;
   }
   EXPECT_EQ(Gzip::Decompress(gz, raw.size()), raw);
+}
+
+TEST(Gzip, SizedMembersCutShortOrDamagedThrow) {
+  const Bytes a = Noise(600, 6);
+  const Bytes first = Gzip::CompressSized(a);
+  const Bytes second = Gzip::CompressSized(Noise(300, 4));
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (size_t n = 0; n < stream.size(); ++n) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == first.size()) {
+      // Cut between the members: what is left is a whole stream of one.
+      EXPECT_EQ(Gzip::Decompress(cut, 1 << 20), a);
+    } else {
+      EXPECT_THROW(Gzip::Decompress(cut, 1 << 20), GzipError) << "cut at " << n;
+    }
+  }
+  // The first member's deflate data, its CRC and its size, which the output is sized from.
+  for (const size_t at : {first.size() / 2, first.size() - 8, first.size() - 4}) {
+    Bytes damaged = stream;
+    damaged[at] ^= 0xFF;
+    EXPECT_THROW(Gzip::Decompress(damaged, 1 << 20), GzipError) << "damaged at " << at;
+  }
 }
 
 TEST(Gzip, BoundIsEnforcedWhateverTheTrailerSays) {
